When one of the lexer property tests fails on a generated or mangled input, the report is hard to act on. A broken invariant in a mangled corpus file gives only the path and a round number, and a failing fragment string is printed raw, control characters included. The failure report should show a much smaller input that still fails, written so that it can be pasted into a C++ test. It should also say which property broke, and for a corpus file how it was mangled. The inputs and the properties checked stay as they are.

The whole of the random testing here goes through expect_lossless. It lexes the text, joins the token texts, asserts that the result equals the input, and then asserts that check_invariants returns an empty string. Both assertions append the label and nothing else. As a pass or fail decision that is fine. As a description of a failure it is weak, and a randomised test is only worth as much as the failure it can hand over.

Take a mangled corpus file that breaks an invariant in round 2. The present assertion prints the message from check_invariants and a label of the form path, then " mangled, round 2". To learn what round 2 means I have to read the switch, and to get the input I have to run the test under a debugger, because the mangled text exists only in memory. If the joined texts differ instead, ASSERT_EQ prints the two strings, which for a real source file is a great deal of text around a few interesting bytes.

The fragment strings have the opposite problem. Their label is "input: " followed by the text itself, unescaped. The fragments include "\f", so a form feed goes to the terminal as a form feed, and an invisible character looks the same as no character. Such a report cannot be copied back into a test reliably.

The round number is not a dependable key either. The offsets in the mangling test come from std::uniform_int_distribution, and the standard leaves the algorithm of its distributions to the implementation. The same seed can therefore give different inputs with another standard library. The report has to carry the input itself, not directions for regenerating it.

So I want the failing input in the report, and I want it small. The first step is to separate deciding from asserting. broken_property returns the first broken property as a string, or an empty string when all hold, in the same order as now: first the joined texts, then check_invariants. A plain function can be called again on smaller candidates, which a function full of assertions cannot, because each failed candidate would be recorded as a test failure.

There is one detail in that function. LexToken::text calls substr, which throws when the start lies beyond the end of the source. Today such a token would end the test with an exception and no label. During shrinking it would also lose the report that I am trying to build, so broken_property returns a message for that case before it calls text. It is still a failure, only a described one.

The shrinking itself is a simple slice remover. It starts with slices of half the text, removes each slice in turn, and keeps the shorter text whenever it still fails. The slice size is then halved down to one byte, and the single-byte pass repeats until it removes nothing. Within its budget, the result is therefore a text from which no single byte can be removed without the failure disappearing. For example, take the six bytes ab"c#d and a condition that wants a quote somewhere before a hash. Slices of three bytes remove nothing, because each half is needed. Single bytes then remove a, b, c and d, and the result is the two bytes "#.

I considered shrinking by fragments, since the fragment test builds its text from them. That would serve only one kind of input, while mangled files have no such list, and expect_lossless receives a plain string_view anyway. Bytes work for every caller. They also cut inside a UTF-8 sequence, which is legitimate here because the lexer is documented to be total over any byte string.

Cost matters only after a failure, but it still needs a bound. A corpus file can be large, and if the lexer is thoroughly broken, many files fail in one run. I bound the number of bytes handed to the predicate, not the number of attempts, because the time for one attempt grows with its length. The budget is 20,000,000 bytes per failure. When the next candidate would exceed it, shrink returns the best text so far, which still fails but may not be minimal. A passing input costs one call of broken_property, which does the same work as the present function.

A shorter text may break a different property from the original. I accept that, because any broken property is a defect in the lexer, and insisting on the same message would be fragile if check_invariants puts positions into it, as it probably does. The report therefore gives both: the property broken by the original input and the property broken by the shrunk one. Inputs of up to 200 bytes are also shown whole, so a short random string is not lost when its reduced form fails differently.

For printing I write my own literal form. Hexadecimal escapes in C++ have no fixed length, so byte 0x80 followed by the digit 1 would read as one escape if written as \x801. An octal escape takes at most three digits, so \2001 is unambiguous: byte 0x80, then the character 1. A NUL becomes \000 for the same reason. The byte count stands beside the literal, because a text containing a NUL needs its length given explicitly when it is turned into a string_view.

The labels then only need to say where the input came from. The fragment test uses its round number in place of the raw text, and the mangling test names what was done to the file: cut short, overwritten in places, or with a slice moved. No draw from the random generator is added or reordered, so the tests produce the same inputs as before.

The new helpers need tests of their own, because with a correct lexer the reporting path never runs. shrink takes its predicate as an argument, so I can test it without a broken lexer. The cases should pin down the small example above, two relevant bytes far apart in 15,002 bytes, a byte in the middle of a three-byte sequence, a text that cannot be shortened, and the empty text. With a budget of 0 a long text must come back unchanged, and with a budget of 20,000 the result must still satisfy the predicate.

For as_literal, the cases that matter are the quote, the backslash and the newline, and then a non-ASCII byte and a NUL each followed by a digit. The assembled message in expect_lossless stays untested, since triggering it would need a text that the lexer gets wrong. That part is only string concatenation over functions that are tested, so I am content with reading it carefully.

@@ -1,10 +1,12 @@
 // Properties of every token list: over the corpus, over random strings built
 // from the lexer's special characters, over random bytes, over mangled copies
-// of corpus files, and over pathologically deep nesting.
+// of corpus files, and over pathologically deep nesting. An input that is not
+// cut up losslessly is shrunk before it is reported.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -40,14 +42,82 @@
          kind == TokenKind::ERROR_IDENTIFIER_START || kind == TokenKind::ERROR_UNKNOWN_CHAR;
 }
 
-// Checks the invariants and that the token texts joined give the input back.
-void expect_lossless(std::string_view text, std::string_view label) {
+// The first property that the tokens of `text` break, or "" when all hold:
+// the token texts joined give the input back, and the invariants are kept.
+std::string broken_property(std::string_view text) {
   std::vector<LexToken> tokens = lex(text);
   std::string joined;
   joined.reserve(text.size());
-  for (const LexToken& token : tokens) joined += token.text(text);
-  ASSERT_EQ(joined, text) << label;
-  ASSERT_EQ(check_invariants(text, tokens), "") << label;
+  for (const LexToken& token : tokens) {
+    if (token.start > text.size()) return "a token starts past the end of the text";
+    joined += token.text(text);
+  }
+  if (joined != text) return "the token texts joined differ from the text";
+  return check_invariants(text, tokens);
+}
+
+// `text` as a C++ string literal to paste into a test. Bytes outside
+// printable ASCII become three-digit octal escapes: unlike \xNN, these never
+// take in a digit that follows.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"";
+}
+
+// How many bytes of candidates one shrinking may try.
+constexpr size_t SHRINK_BUDGET = 20'000'000;
+
+// Cuts slices out of a failing text for as long as it keeps failing: halves
+// first, then ever smaller slices, then single bytes until none can go. Once
+// the budget is spent, the shortest failing text so far is the result.
+std::string shrink(std::string text, const std::function<bool(std::string_view)>& fails,
+                   size_t budget = SHRINK_BUDGET) {
+  size_t slice = std::max<size_t>(text.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, slice);
+      if (shorter.size() > budget) return text;
+      budget -= shorter.size();
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += slice;
+      }
+    }
+    if (slice > 1) {
+      slice /= 2;
+    } else if (!cut) {
+      return text;
+    }
+  }
+}
+
+// Checks that no property is broken; reports a shrunk input if one is.
+void expect_lossless(std::string_view text, std::string_view label) {
+  std::string broken = broken_property(text);
+  if (broken.empty()) return;
+  std::string shrunk =
+      shrink(std::string(text), [](std::string_view input) { return !broken_property(input).empty(); });
+  std::string whole = text.size() <= 200 ? as_literal(text) : "too long to show";
+  FAIL() << label << ": " << broken << "\ninput (" << text.size() << " bytes): " << whole << "\nshrunk ("
+         << shrunk.size() << " bytes): " << as_literal(shrunk) << "\nwhich breaks: " << broken_property(shrunk);
 }
 
 // Fragments that exercise the lexer's modes and special cases.
@@ -62,6 +132,36 @@
 };
 
 }  // namespace
+
+TEST(LexerProperties, ShrinkKeepsOnlyWhatFails) {
+  auto quote_before_hash = [](std::string_view input) {
+    size_t quote = input.find('"');
+    return quote != std::string_view::npos && input.find('#', quote) != std::string_view::npos;
+  };
+  EXPECT_EQ(shrink("ab\"c#d", quote_before_hash), "\"#");
+  std::string far_apart = std::string(5000, 'a') + "\"" + std::string(5000, 'b') + "#" + std::string(5000, 'c');
+  EXPECT_EQ(shrink(far_apart, quote_before_hash), "\"#");
+
+  // Cuts fall inside characters too.
+  auto has_middle_byte = [](std::string_view input) { return input.find('\x88') != std::string_view::npos; };
+  EXPECT_EQ(shrink("a\xE2\x88\x92z", has_middle_byte), "\x88");
+
+  // Nothing to cut.
+  EXPECT_EQ(shrink("f(x)", [](std::string_view input) { return input == "f(x)"; }), "f(x)");
+  EXPECT_EQ(shrink("", [](std::string_view) { return true; }), "");
+
+  // A spent budget still leaves a failing text.
+  EXPECT_EQ(shrink(far_apart, quote_before_hash, 0), far_apart);
+  EXPECT_TRUE(quote_before_hash(shrink(far_apart, quote_before_hash, 20'000)));
+}
+
+TEST(LexerProperties, LiteralsReadBackAsTheSameBytes) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("r\"\\\n"), R"("r\"\\\n")");
+  // A digit after an escape stays a character of its own.
+  EXPECT_EQ(as_literal("\x80" "1"), R"("\2001")");
+  EXPECT_EQ(as_literal(std::string_view("\0" "7", 2)), R"("\0007")");
+}
 
 TEST(LexerProperties, CorpusIsLosslessAndClean) {
   auto files = read_corpus();
@@ -91,7 +191,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += FRAGMENTS[pick(random)];
-    expect_lossless(text, "input: " + text);
+    expect_lossless(text, "random fragments, round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
@@ -116,12 +216,15 @@
     for (int round = 0; round < 3; ++round) {
       std::string text = original;
       if (text.empty()) continue;
+      const char* mangling = "";
       std::uniform_int_distribution<size_t> offset(0, text.size() - 1);
       switch (round) {
         case 0:  // cut at any byte, inside characters too
+          mangling = "cut short";
           text.resize(offset(random));
           break;
         case 1:  // overwrite a few bytes with special fragments or random bytes
+          mangling = "overwritten in places";
           for (int n = 0; n < 8; ++n) {
             size_t at = offset(random);
             std::string_view fragment = FRAGMENTS[offset(random) % std::size(FRAGMENTS)];
@@ -130,6 +233,7 @@
           }
           break;
         default: {  // move a slice elsewhere
+          mangling = "with a slice moved";
           size_t from = offset(random), to = offset(random);
           size_t count = std::min<size_t>(offset(random) % 200, text.size() - from);
           std::string slice = text.substr(from, count);
@@ -137,7 +241,7 @@
           text.insert(std::min(to, text.size()), slice);
         }
       }
-      expect_lossless(text, path + " mangled, round " + std::to_string(round));
+      expect_lossless(text, path + ", " + mangling);
       if (HasFatalFailure()) return;
     }
   }
